Looking for an account's local changes fails with a busy error when another program keeps the store locked for writing, although the search itself only needs to read. It should still report the changes whenever the store can be read, so a sync pass isn't stopped by bookkeeping.

When the settled mark does not match, LocalChanges does the walk inside store_->Write. It takes the write lock so that it can set the mark in the same transaction when the walk finds nothing. If the lock cannot be had within the busy timeout, Write returns HRESULT_FROM_WIN32(ERROR_BUSY). Only E_ACCESSDENIED leads to the plain read walk, so the busy error falls through, the list is cleared and the caller gets a failure. The sync engine gives up at that point, even though nothing it asked for needed a write.

The mark only saves later walks, so being unable to write it is no reason to withhold the result. The read-only case already follows that rule, and I extend the same fallback to the busy case. Walking under Read first and taking the write lock only for the mark would avoid the wait when the walk finds changes, but another process could then save an item state between the walk and the mark, and the mark would hide it. One write transaction rules that out, so I keep it as the first attempt. I leave STG_E_MEDIUMFULL and other failures as they are, because they point to trouble with the store rather than to a lock that will be released.

Suppose another process holds the write lock past the timeout and one task has sequence 9 against a base of 7. Today the call returns the busy error with an empty list. With the fallback, Read walks the last committed state and returns S_OK with that one task as kChanged. If nothing differs, the result is S_OK with an empty list and the mark is not moved, so the next search walks again. The call still waits out the busy timeout first. If the read is refused as well, its own error is returned and the list is cleared as before.

The other writer's uncommitted changes are absent from the result, which is harmless because a later search can find them once they are committed. FindLocalChanges already clears its output for a second run, and only its comment has to mention the new case. A test should hold a write transaction on a second connection with a short timeout, expect S_OK with the pending change, then release the lock and check that a search still succeeds.

@@ -240,8 +240,8 @@
   });
   if (FAILED(hr) || settled) return hr;
   // Walked and, when nothing is found, settled in one write transaction, so
-  // that no change comes between the two; a store this process may only
-  // read is walked alone.
+  // that no change comes between the two. The write lock serves the mark
+  // alone; the walk only reads.
   hr = store_->Write([&] {
     HRESULT step = FindLocalChanges(account, changes);
     // Changes found leave the mark as it was; only an empty result may move it to the last entry.
@@ -253,7 +253,11 @@
     settle.s.Bind(2, last);
     return HresultFromSqlite(settle.s.Step());
   });
-  if (hr == E_ACCESSDENIED) hr = Read([&] { return FindLocalChanges(account, changes); });
+  // The mark merely spares later walks, so a search must not fail for want of the write lock: a
+  // store that is read-only, or that another writer held past the busy timeout, is walked in a
+  // read transaction instead. The mark is not moved then, and the next search walks again.
+  const bool cannotWrite = hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_BUSY);
+  if (cannotWrite) hr = Read([&] { return FindLocalChanges(account, changes); });
   // A failed walk may have filled part of the list; the caller gets all changes or none.
   if (FAILED(hr)) changes->clear();
   return hr;
@@ -276,8 +280,8 @@
 // Yields created tasks by oid, then changed ones by oid, then deleted ones by uid. Must run within
 // Read or Write, so that the three queries and the task reads agree.
 HRESULT SyncState::FindLocalChanges(const std::string& account, std::vector<LocalChange>* changes) {
-  // Needed besides the clear in LocalChanges, because this may run a second time, in the read-only
-  // fallback.
+  // Needed besides the clear in LocalChanges, because this may run a second time, in the fallback
+  // for a store that is read-only or busy.
   changes->clear();
   std::vector<std::pair<LONG, LocalChange>> found;
   int rc;
